The proxy tests repeat too much setup. The arguments for parsing a proxy configuration are spelled out in three places, and two of those discard the parse error, so a failed assertion gives no reason. The same x.example query is written twice as raw bytes, and reply headers are checked through casts of single bytes with masks that need comments. I want this setup and header decoding stated once, so that the tests read as DNS and cannot drift apart. The existing checks must stay as strict, and a configuration that fails to parse should report why.

Three tests or helpers build a ProxyConfiguration by hand. startProxy parses the result of proxyToml with &error_ and TrustOverride::Honoured, while the listen-address test and the truncation test repeat the same call with nullptr in place of &error_. The only real differences are the port, the two stamps and whether the resolver's CA file is included. The rest is copied, and the copies have already diverged in what happens to the error.

That divergence has a practical cost. In both tests a bare ASSERT_TRUE(config) follows the parse, so if proxyToml and the parser ever disagree, the failure says only that config is false. The parser can give a reason through its error argument, but passing nullptr throws that reason away. The fixture already has error_ for this purpose, and startProxy uses it.

The second duplication is the wire query. The truncation test and the SERVFAIL test each hold a raw array for x.example, type A, and the two arrays differ only in the first two bytes: 00 07 in one and 12 34 in the other. A reader has to compare the escapes one by one to learn that. Each array also needs its own sizeof raw - 1 so that embedded zero bytes survive and the terminating zero is dropped.

The replies are then picked apart byte by byte. The id is compared as a two-character substring, flags are read by casting byte 2 to unsigned char and masking with 0x02, 0x82 or 0x81, and the response code comes from byte 3 with 0x0f. These masks are correct, but each makes sense only with a comment about which byte holds which bit. A DNS header is a sequence of 16-bit big-endian fields, so reading it that way removes the need for those comments.

I put the configuration call into a fixture method, configure, which takes the port, the two stamps and the trustCa flag. It belongs in the fixture because it needs resolver_ and error_. The port has to be a parameter: startProxy passes the port it has just stored in port_, the listen-address test deliberately passes the port already in use, and the truncation test passes a fresh freePort(). Reusing startProxy in those two tests would not work, because it picks a new port and starts a server, which is exactly what neither of them wants at that point.

The wire helpers are free functions in the anonymous namespace instead, because the SERVFAIL test is a plain TEST without the fixture. wireQuery takes the id as a uint16_t and appends the shared bytes for the flags, counts and question. headerField returns the 16-bit value at an offset. I keep both next to kAddress in this test source and leave the shared support header alone, since only these tests would gain from them for now.

For example, wireQuery(0x0007) starts with the bytes 00 07 01 00 00 01, followed by six zero bytes and the question, which is what the present array holds. wireQuery(0x1234) starts with 12 34 and continues identically. The string literal must stay split between \x07 and example, because the letter e is a hexadecimal digit and would otherwise be absorbed into the escape. Both queries come to 27 bytes, as they do now.

The masks translate directly. Take a truncated reply whose flags bytes are 83 00. Today byte 2 masked with 0x82 gives 0x82 and the check passes. With the whole field, 0x8300 masked with kQr | kTc gives 0x8200, which passes on the same condition. For a SERVFAIL reply with flags bytes 81 02, byte 3 masked with 0x0f gives 2 today, and 0x8102 masked with kRcode gives 2 as well. The answer count at bytes 6 and 7 must still be zero in both bytes, because headerField combines both of them.

Signedness and short replies need some care. A plain char above 0x7f may be negative, so headerField converts each byte to unsigned char before shifting; otherwise a set QR bit could spread into the upper bits. It reads through at, so a reply shorter than the requested field raises an out_of_range exception, which the test framework reports as a failure. Indexing byte 2 directly, as the tests do now, has no such bound. The SERVFAIL test also keeps its assertion that the answer holds at least 12 bytes.

No new test case is needed, since the existing ones exercise the helpers with two ids, with TC both clear and set, and with a nonzero response code. The comparisons of the question from offset 12 onwards must remain, because they tie the reply to the query instead of just to the header. The one visible difference is in failure output: ASSERT_TRUE(config) now prints error_, and mismatched ids or answer counts appear as numbers instead of escaped characters. The proxy itself is not touched.

@@ -13,6 +13,23 @@
 
 // The resolver returns this for names not on its block list; the answer tests compare against it.
 constexpr const char* kAddress = "192.0.2.44";
+
+// Parts of a DNS header's flags field, the 16 bits after the id.
+constexpr uint16_t kQr = 0x8000, kTc = 0x0200, kRd = 0x0100, kRcode = 0x000f;
+
+// A wire query with the given id and RD set: one question, x.example A.
+std::string wireQuery(uint16_t id) {
+  const char idBytes[] = {static_cast<char>(id >> 8), static_cast<char>(id & 0xff)};
+  const char rest[] = "\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x01x\x07" "example\x00\x00\x01\x00\x01";
+  return std::string(idBytes, sizeof idBytes) + std::string(rest, sizeof rest - 1);
+}
+
+// The big-endian 16-bit header field at offset: 0 is the id, 2 the flags, 6 the answer count.
+uint16_t headerField(const std::string& message, size_t offset) {
+  const auto high = static_cast<unsigned char>(message.at(offset));
+  const auto low = static_cast<unsigned char>(message.at(offset + 1));
+  return static_cast<uint16_t>((high << 8) | low);
+}
 
 // Each test gets a fresh resolver with its certificates in a temporary folder and starts its own
 // proxy on a free port through startProxy.
@@ -24,13 +41,19 @@
     ASSERT_TRUE(resolver_.start(certs_.path(), 0, &error_)) << error_;
   }
 
+  // The configuration of a proxy on port; nullopt, with the reason in error_, when it does not parse.
+  std::optional<ProxyConfiguration> configure(uint16_t port, const std::string& primary, const std::string& secondary,
+                                              bool trustCa = true) {
+    // trustCa false leaves the resolver's CA file out; Honoured lets the configuration's CA
+    // setting take effect.
+    return ProxyConfiguration::parse(proxyToml(port, primary, secondary, trustCa ? resolver_.caFile() : ""), &error_,
+                                     TrustOverride::Honoured);
+  }
+
   // Starts the proxy on a free port with the given configuration body (listen address added here).
   bool startProxy(const std::string& primary, const std::string& secondary, bool trustCa = true) {
     port_ = freePort();
-    // trustCa false leaves the resolver's CA file out; Honoured lets the configuration's CA
-    // setting take effect.
-    auto config = ProxyConfiguration::parse(proxyToml(port_, primary, secondary, trustCa ? resolver_.caFile() : ""),
-                                            &error_, TrustOverride::Honoured);
+    auto config = configure(port_, primary, secondary, trustCa);
     if (!config) return false;
     // Held in proxy_, so the proxy lives until the fixture is destroyed.
     proxy_ = std::make_unique<DnsProxyServer>(*config);
@@ -115,9 +138,8 @@
 TEST_F(FenwixProxyTest, RefusesAListenAddressInUse) {
   ASSERT_TRUE(startProxy(stamp(), stamp())) << error_;
   // Same listen port as the running proxy.
-  auto config = ProxyConfiguration::parse(proxyToml(port_, stamp(), stamp(), resolver_.caFile()), nullptr,
-                                          TrustOverride::Honoured);
-  ASSERT_TRUE(config);
+  auto config = configure(port_, stamp(), stamp());
+  ASSERT_TRUE(config) << error_;
   DnsProxyServer second(*config);
   std::string error;
   EXPECT_FALSE(second.start(&error));
@@ -127,45 +149,39 @@
 }
 
 TEST_F(FenwixProxyTest, TruncatesAnAnswerTooBigForTheDatagram) {
-  auto config = ProxyConfiguration::parse(proxyToml(freePort(), stamp(), stamp(), resolver_.caFile()), nullptr,
-                                          TrustOverride::Honoured);
-  ASSERT_TRUE(config);
+  auto config = configure(freePort(), stamp(), stamp());
+  ASSERT_TRUE(config) << error_;
   // The forwarder is used directly, without a listening server, to control the size limit passed
   // to resolve.
   DohForwarder forwarder(*config);
-  const char raw[] = "\x00\x07\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x01x\x07" "example\x00\x00\x01\x00\x01";
-  const std::string query(raw, sizeof raw - 1);
+  const std::string query = wireQuery(0x0007);
   // A limit of 0 returns the answer uncut.
   auto whole = forwarder.resolve(query, 0);
   ASSERT_TRUE(whole);
   EXPECT_GT(whole->size(), query.size()) << "carries the answer record";
-  // Byte 2 of the DNS header holds QR (0x80) and TC (0x02).
-  EXPECT_EQ(static_cast<unsigned char>((*whole)[2]) & 0x02, 0) << "TC clear";
+  EXPECT_EQ(headerField(*whole, 2) & kTc, 0) << "TC clear";
 
   // One byte under the full size forces truncation: the reply keeps the id and question, drops the
   // answer records and sets TC, which tells a client to retry over TCP.
   auto cut = forwarder.resolve(query, whole->size() - 1);
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->substr(0, 2), std::string("\x00\x07", 2)) << "the client's id";
-  EXPECT_EQ(static_cast<unsigned char>((*cut)[2]) & 0x82, 0x82) << "QR and TC";
-  // Bytes 6 and 7 are the answer count.
-  EXPECT_EQ(cut->substr(6, 2), std::string("\x00\x00", 2)) << "no answer records";
+  EXPECT_EQ(headerField(*cut, 0), 0x0007) << "the client's id";
+  EXPECT_EQ(headerField(*cut, 2) & (kQr | kTc), kQr | kTc) << "QR and TC";
+  EXPECT_EQ(headerField(*cut, 6), 0) << "no answer records";
   EXPECT_EQ(cut->substr(12), query.substr(12));
 }
 
 TEST(DohForwarderTest, ServfailMirrorsTheQuery) {
   // Only used at the end to confirm the query bytes are well formed.
   backend::DohResolver resolver({}, "192.0.2.1");
-  // id 0x1234, RD, one question x.example A.
-  const char raw[] = "\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x01x\x07" "example\x00\x00\x01\x00\x01";
-  const std::string query(raw, sizeof raw - 1);
+  const std::string query = wireQuery(0x1234);
   auto answer = DohForwarder::servfail(query);
   ASSERT_TRUE(answer);
   ASSERT_GE(answer->size(), 12u);
-  EXPECT_EQ(answer->substr(0, 2), "\x12\x34");
-  EXPECT_EQ(static_cast<unsigned char>((*answer)[2]) & 0x81, 0x81) << "QR and RD";
-  // The low four bits of byte 3 are the response code; 2 is SERVFAIL.
-  EXPECT_EQ(static_cast<unsigned char>((*answer)[3]) & 0x0f, 2) << "SERVFAIL";
+  EXPECT_EQ(headerField(*answer, 0), 0x1234);
+  EXPECT_EQ(headerField(*answer, 2) & (kQr | kRd), kQr | kRd) << "QR and RD";
+  // Response code 2 is SERVFAIL.
+  EXPECT_EQ(headerField(*answer, 2) & kRcode, 2) << "SERVFAIL";
   EXPECT_EQ(answer->substr(12), query.substr(12)) << "the question, unchanged";
   // This query gets the classic 512-byte DNS limit for UDP.
   EXPECT_EQ(DohForwarder::udpLimit(query), 512u);
